The tests let a timer handler act during a tick, but a message handler can only record what arrives. So nothing checks a window that posts to itself while handling a message. Pin down that such a post waits behind messages already queued, since handlers rely on that order.

`TestWindow` has an `onTick` callback, so a test can run code from inside `OnTimer`. `OnAppMessage` has no equivalent: it pushes a `Delivery` into the log and returns. With only that, a test can post to a window from outside its handlers but cannot post while the window is in the middle of handling a message. That case deserves its own check, because `AppWindow` promises delivery through the event loop in posting order, and a post made on the UI thread from inside a handler is where a shortcut that calls the handler directly would break that promise.

I add an optional `onMessage` callback with the same shape as `onTick`: it takes the window and the message number, and it runs after the delivery is logged. A separate window class for this one test would duplicate the logging for no benefit. Tests that leave the callback unset still only record, because the call is guarded in the same way as `onTick`.

The new test posts `WM_APP_INIT_DONE` and then `WM_APP_PROGRESS`, and the handler answers `WM_APP_INIT_DONE` by posting `WM_APP_JOB_DONE`. With the present `OnAppMessage`, those two posts can only give two log entries. With the callback, the log should hold three: `WM_APP_INIT_DONE`, `WM_APP_PROGRESS`, `WM_APP_JOB_DONE`. The callback reacts to `WM_APP_INIT_DONE` alone, so the follow-up message does not trigger another post.

Two different faults have to be caught. If the post called the handler directly, the log would already hold two entries when `PostAppMessage` returned, so the callback checks that the size is still 1 at that point. If the post were queued but jumped ahead, `WM_APP_JOB_DONE` would come second, so the test compares the message at each position once all three have arrived. The size is asserted before indexing, so a lost message fails cleanly instead of reading past the end of the vector.

@@ -42,16 +42,18 @@
     std::vector<unsigned> ticks;
 };
 
-// onTick is optional and runs after the tick is logged, so a test can act from inside the timer
-// handler.
+// onMessage and onTick are optional and run after the message or tick is logged, so a test can act
+// from inside the handler.
 class TestWindow : public QWidget, public AppWindow {
 public:
     explicit TestWindow(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
+    std::function<void(TestWindow*, unsigned)> onMessage;
     std::function<void(TestWindow*, unsigned)> onTick;
 
 protected:
     void OnAppMessage(unsigned msg, WPARAM wParam, LPARAM lParam) override {
         m_log->messages.push_back({msg, wParam, lParam, QThread::currentThread() == qApp->thread()});
+        if (onMessage) onMessage(this, msg);
     }
     void OnTimer(unsigned id) override {
         m_log->ticks.push_back(id);
@@ -101,6 +103,24 @@
         EXPECT_TRUE(log->messages[i].onUiThread);
     }
     EXPECT_EQ(log->messages[3].msg, unsigned(WM_APP_JOB_DONE));
+}
+
+TEST(AppWindow, AMessagePostedInAHandlerWaitsBehindThoseAlreadyQueued) {
+    auto log = std::make_shared<Log>();
+    TestWindow window(log);
+    window.onMessage = [&](TestWindow* w, unsigned msg) {
+        if (msg != WM_APP_INIT_DONE) return;
+        EXPECT_TRUE(PostAppMessage(w->GetSafeHwnd(), WM_APP_JOB_DONE, 0, 0));
+        EXPECT_EQ(log->messages.size(), 1u);  // the post does not call the handler itself
+    };
+    EXPECT_TRUE(PostAppMessage(window.GetSafeHwnd(), WM_APP_INIT_DONE, 0, 0));
+    EXPECT_TRUE(PostAppMessage(window.GetSafeHwnd(), WM_APP_PROGRESS, 0, 0));
+
+    SpinUntil([&] { return log->messages.size() == 3; });
+    ASSERT_EQ(log->messages.size(), 3u);
+    EXPECT_EQ(log->messages[0].msg, unsigned(WM_APP_INIT_DONE));
+    EXPECT_EQ(log->messages[1].msg, unsigned(WM_APP_PROGRESS));
+    EXPECT_EQ(log->messages[2].msg, unsigned(WM_APP_JOB_DONE));
 }
 
 TEST(AppWindow, NothingIsDeliveredAfterTheWindowIsDestroyed) {
